A text sheet can lose text without telling anyone. Finish checks only the surface, so once the cairo context has failed, later text is silently dropped and the call still answers kOk. One RestoreState without a matching SaveState is enough to cause this. Running out of memory while text is copied for layout escapes as an exception, and in font matching it also leaks fontconfig patterns.

A surplus RestoreState should be harmless. Finish should report a failed context, and a text that could not be laid out for lack of memory. Pango, fontconfig and glib objects should be released on every path.

The sheet draws through a cairo context, fCr, on a PDF surface, fSurface. Cairo keeps a separate error status for each of them. When a call on the context fails, the context remembers the error and ignores further drawing, but the surface below it can stay in perfect order. Close destroys the context without looking at its status and then returns only cairo_surface_status, so a context error is thrown away at the moment it could still be reported.

That matters because the contract of Finish is to give the PDF's bytes or the drawing library's failure. Today it can give kOk together with a page from which text is missing. The caller has no other way to learn this, since the drawing methods return void. A page that lacks its text and is reported as good is worse than an error, because it may be placed into a document and only noticed much later.

The easiest way into this state is RestoreState. It calls cairo_restore whenever fCr is set, and cairo treats a restore without a matching save as an error on the context. Suppose a sheet gets RestoreState first, then WriteText at (20, 50), then Finish. Under the present code the context is already dead when the text arrives, nothing is drawn, the surface finishes cleanly and the answer is kOk.

There are two ways to treat a surplus restore: report it as a failure, or pass over it. I prefer to pass over it. There is no saved state to go back to, so leaving the coordinates as they are is the natural meaning, and a caller that gets kOk today keeps getting kOk, now with its text. That needs a count of the states saved through SaveState, because cairo offers no call that tells how many saves are outstanding. In the example above the count is 0, the restore returns early, the text is drawn and Finish answers kOk truthfully.

The count covers only SaveState and RestoreState. The save and restore around a drawn layout are always a pair inside one function, so they need no counting. If cairo_save itself fails, the context is in error and the count no longer matters, because nothing more is drawn and the error reaches Finish anyway.

Other context errors must be reported, since nothing sensible can be drawn after them. An example is RotateAbout with an infinite angle: cairo_rotate refuses it as an invalid matrix and the context stops working. Today Finish answers kOk for such a sheet. With the context's status read before cairo_destroy, it answers kFailed and leaves the caller's string untouched. The canvas above this module already replaces a non-finite sheet width, so it probably filters other odd numbers as well, but the sheet should not depend on that.

When several things go wrong, the first failure is the useful one, because later ones are often its consequences. I therefore want one member that holds the first failure and is never overwritten. Close feeds it the context's status and then the surface's status, and returns it. The existing translation in Finish already turns CAIRO_STATUS_NO_MEMORY into kNoMemory and any other failure into kFailed, so it can stay as it is.

Memory running out before cairo is involved is the second gap. ValidText copies the text into a std::string, and that copy can throw std::bad_alloc straight out of WriteText or WriteTextInRect. AppendBytes already follows the better rule in this module: a failed allocation becomes a cairo status. I want the text path to do the same. The layout is prepared in one place that catches std::bad_alloc, records CAIRO_STATUS_NO_MEMORY and yields no layout. The write call then returns, and Finish later answers kNoMemory. A caller that handles the exception today will notice this change, but the status is the form in which this interface reports trouble.

The same exceptions also expose leaks. In ValidText, a text such as "bad \xff bytes" goes through g_utf8_make_valid, and the returned gchar buffer is freed only after the std::string has been built from it. If that construction throws, the buffer is lost. In MatchFont the pattern exists before the family is copied into name, and both the pattern and the match are alive while the result is assigned. A throw at either point skips the FcPatternDestroy calls.

I could add a try block with cleanup at each of these points, but that multiplies release calls and is easy to get wrong with the next early return. A std::unique_ptr with a small deleter, overloaded for the types used here, handles it once. The deleter covers PangoLayout, PangoFontDescription, PangoAttrList, FcPattern and gchar. In MatchFont the match is declared after the pattern, so it is still destroyed first, as now. An allocation failure in MatchFont still leaves as std::bad_alloc, because its return value has no room for a status.

In MakeLayout nothing between creating the font description and freeing it throws today, so the change there is not a fix for a live leak. It is still worth doing, because the function should return an owned layout instead of relying on a comment that tells the caller to unref it. A mix of owned and raw objects in one short function would also be confusing. The settings themselves, meaning family, absolute size, weight clamp, stretch and decorations, keep their values and order.

WriteText and WriteTextInRect end in nearly the same sequence: save, translate, flip, move, show, restore. Since both need a new ending anyway, I would move that sequence into one private function that takes the point and the height of the layout's top above it. WriteText passes the baseline and WriteTextInRect passes 0. With a baseline of 10 units, the move still goes to (0, -10) after the flip, exactly as before, so positions on the page do not shift.

The cairo objects themselves stay raw pointers. Their order in Close matters: the context is destroyed, the surface is finished, its status is read and only then is it destroyed. Cairo also writes into fBytes during the finish. Spelling that order out in one function is clearer than leaving it to member destructors. A second Finish still finds fSurface null and answers kNotOpen.

A test should pin down the visible outcomes. A sheet with a surplus RestoreState followed by WriteText must finish with kOk and contain the text, and a balanced save, rotation and restore must behave as before. An infinite angle in RotateAbout must give kFailed with the output string unchanged. The memory paths need an allocator that can be made to fail, and a text long enough that std::string really allocates. There the write call must not throw, Finish must answer kNoMemory, and a leak checker should find no pattern left behind by MatchFont.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Releases an object of the C libraries with the call that belongs to its type.
+struct LibraryRelease {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// An object of the C libraries that goes with its scope, also when an exception leaves the scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, LibraryRelease>;
 
 // Pango, cairo and fontconfig keep font maps, caches and their configuration for the whole process. Pango's font
 // map is released at exit, so that a leak checker sees only what a program forgot. Fontconfig is not finalised:
@@ -50,10 +64,8 @@
     // With an explicit length, a zero byte counts as invalid too, so the result holds none. "bad
     // \xff bytes" keeps its words and gets a replacement character in the middle.
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(valid);
-    g_free(valid);
-    return result;
+    const Owned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
 }
 
 PangoStretch Stretch(int32_t stretch)
@@ -65,36 +77,36 @@
 }
 
 // A layout of the text in the font.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& family, const PdfFontStyle& style, double size,
-                        const std::string& text)
-{
-    // The caller owns the returned layout and has to release it with g_object_unref.
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
+Owned<PangoLayout> MakeLayout(cairo_t* cr, const std::string& family, const PdfFontStyle& style, double size,
+                              const std::string& text)
+{
+    Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+    const Owned<PangoFontDescription> font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), family.c_str());
     // An absolute size is not scaled by pango's resolution. Size 12 becomes 12288 pango units,
     // which is 12 units of the page; as a size in points at 96 dpi it would be drawn as 16.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_font_description_set_style(font.get(), style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // A weight of 0 or less leaves pango's default in place. Others are held between 100 and 1000,
     // so 1200 becomes 1000.
-    if (style.weight > 0) pango_font_description_set_weight(font, static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
-    pango_font_description_set_stretch(font, Stretch(style.stretch));
-    pango_layout_set_font_description(layout, font);
-    // The layout has taken its own copy of the description, so this one can go.
-    pango_font_description_free(font);
+    if (style.weight > 0)
+        pango_font_description_set_weight(font.get(), static_cast<PangoWeight>(std::clamp(style.weight, 100, 1000)));
+    pango_font_description_set_stretch(font.get(), Stretch(style.stretch));
+    // The layout takes its own copy of the description.
+    pango_layout_set_font_description(layout.get(), font.get());
     if (style.underline || style.doubleUnderline || style.strikeOut) {
-        PangoAttrList* attributes = pango_attr_list_new();
+        const Owned<PangoAttrList> attributes(pango_attr_list_new());
         // A double underline wins when both kinds are asked for. The attributes carry no range and
         // so cover the whole text; the list takes ownership of them, and the layout holds its own
         // reference to the list.
-        if (style.doubleUnderline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE));
-        else if (style.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (style.strikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        if (style.doubleUnderline)
+            pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE));
+        else if (style.underline)
+            pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (style.strikeOut) pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+        pango_layout_set_attributes(layout.get(), attributes.get());
+    }
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     return layout;
 }
 
@@ -119,11 +131,17 @@
     {
         // The context is null once the sheet has been finished; the drawing methods then do
         // nothing.
-        if (fCr != nullptr) cairo_save(fCr);
+        if (fCr == nullptr) return;
+        cairo_save(fCr);
+        ++fSavedStates;
     }
     void RestoreState() override
     {
-        if (fCr != nullptr) cairo_restore(fCr);
+        // Cairo takes a restore without its save as an error and draws nothing on the context from
+        // then on. Such a restore has no state to go back to, so it is passed over.
+        if (fCr == nullptr || fSavedStates == 0) return;
+        cairo_restore(fCr);
+        --fSavedStates;
     }
     void RotateAbout(double degrees, double x, double y) override
     {
@@ -140,48 +158,35 @@
                    std::string_view utf8) override
     {
         if (fCr == nullptr) return;
-        PangoLayout* layout = MakeLayout(fCr, family, style, size, ValidText(utf8));
+        const Owned<PangoLayout> layout = LayOut(family, style, size, utf8);
+        if (layout == nullptr) return;
         // Pango places a layout by its top edge, while y here means the baseline. With a baseline
         // 10 units below the top, drawing starts 10 units above y and the letters stand on it.
-        const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
-        cairo_save(fCr);
-        cairo_translate(fCr, x, y);
-        // Pango draws with y downwards, so the page's flip is undone around the text; without this
-        // the letters would be upside down. The save and restore keep the change away from later
-        // drawing.
-        cairo_scale(fCr, 1, -1);
-        cairo_move_to(fCr, 0, -baseline);
-        pango_cairo_show_layout(fCr, layout);
-        cairo_restore(fCr);
-        g_object_unref(layout);
+        const double baseline = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
+        ShowLayout(layout.get(), x, y, baseline);
     }
 
     void WriteTextInRect(double x, double top, double width, PdfTextAlign align, const std::string& family,
                          const PdfFontStyle& style, double size, std::string_view utf8) override
     {
         if (fCr == nullptr) return;
-        PangoLayout* layout = MakeLayout(fCr, family, style, size, ValidText(utf8));
+        const Owned<PangoLayout> layout = LayOut(family, style, size, utf8);
+        if (layout == nullptr) return;
         // The cap keeps the product inside an int: 1e5 times 1024 is 102,400,000, whereas a width
         // of 3e6 would overflow.
-        pango_layout_set_width(layout, static_cast<int>(std::min(width, 1e5) * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), static_cast<int>(std::min(width, 1e5) * PANGO_SCALE));
         // Lines break between words, and inside a word only when it is too wide for the box by
         // itself.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         switch (align) {
-        case PdfTextAlign::kCenter: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-        case PdfTextAlign::kRight: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-        case PdfTextAlign::kJustify: pango_layout_set_justify(layout, TRUE); break;
-        default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
+        case PdfTextAlign::kCenter: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
+        case PdfTextAlign::kRight: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
+        case PdfTextAlign::kJustify: pango_layout_set_justify(layout.get(), TRUE); break;
+        default: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
         }
-        cairo_save(fCr);
         // The text hangs down from top, the upper edge of the box. No height is set, so long text
         // runs on downwards.
-        cairo_translate(fCr, x, top);
-        cairo_scale(fCr, 1, -1);
-        cairo_move_to(fCr, 0, 0);
-        pango_cairo_show_layout(fCr, layout);
-        cairo_restore(fCr);
-        g_object_unref(layout);
+        ShowLayout(layout.get(), x, top, 0);
     }
 
     PdfKitStatus Finish(std::string& bytes) override
@@ -197,21 +202,59 @@
     }
 
 private:
+    // The text laid out in the font; null when memory ran out, which Finish then reports.
+    Owned<PangoLayout> LayOut(const std::string& family, const PdfFontStyle& style, double size, std::string_view utf8)
+    {
+        try {
+            return MakeLayout(fCr, family, style, size, ValidText(utf8));
+        } catch (const std::bad_alloc&) {
+            KeepFailure(CAIRO_STATUS_NO_MEMORY);
+            return nullptr;
+        }
+    }
+
+    // Draws the layout with its left edge at x and its top edge by rise above y.
+    void ShowLayout(PangoLayout* layout, double x, double y, double rise)
+    {
+        cairo_save(fCr);
+        cairo_translate(fCr, x, y);
+        // Pango draws with y downwards, so the page's flip is undone around the text; without this
+        // the letters would be upside down. The save and restore keep the change away from later
+        // drawing.
+        cairo_scale(fCr, 1, -1);
+        cairo_move_to(fCr, 0, -rise);
+        pango_cairo_show_layout(fCr, layout);
+        cairo_restore(fCr);
+    }
+
+    // Only the first failure is kept: those after it are often its consequences.
+    void KeepFailure(cairo_status_t status)
+    {
+        if (fFailure == CAIRO_STATUS_SUCCESS) fFailure = status;
+    }
+
+    // Ends the drawing; the answer is the sheet's first failure, if it had one.
     cairo_status_t Close()
     {
-        // The context goes first, then the surface is finished, and its status is read before it
-        // is destroyed. Both pointers are cleared, which makes the destructor's call harmless
-        // after Finish.
-        if (fCr != nullptr) cairo_destroy(fCr);
-        fCr = nullptr;
-        if (fSurface == nullptr) return CAIRO_STATUS_SUCCESS;
+        // The context goes first, then the surface is finished. Each has a status of its own, read
+        // before it is destroyed: an error of the context stops the drawing without showing on the
+        // surface. Both pointers are cleared, which makes the destructor's call harmless after
+        // Finish.
+        if (fCr != nullptr) {
+            KeepFailure(cairo_status(fCr));
+            cairo_destroy(fCr);
+            fCr = nullptr;
+        }
+        if (fSurface == nullptr) return fFailure;
         cairo_surface_finish(fSurface);
-        const cairo_status_t status = cairo_surface_status(fSurface);
+        KeepFailure(cairo_surface_status(fSurface));
         cairo_surface_destroy(fSurface);
         fSurface = nullptr;
-        return status;
-    }
-
+        return fFailure;
+    }
+
+    cairo_status_t fFailure = CAIRO_STATUS_SUCCESS;  // the first failure of the drawing
+    int fSavedStates = 0;  // SaveState calls not yet restored
     std::string fBytes;  // the one-page PDF cairo writes
     cairo_surface_t* fSurface = nullptr;
     cairo_t* fCr = nullptr;
@@ -238,32 +281,30 @@
         std::string result;
         if (family.empty()) return result;
         ReleaseTextLibrariesAtExit();
-        FcPattern* pattern = FcPatternCreate();
+        const Owned<FcPattern> pattern(FcPatternCreate());
         if (pattern == nullptr) return result;
         const std::string name(family);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         // Fontconfig requires both substitutions before matching: first the configured rules, then
         // the defaults for whatever is still unset.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult outcome = FcResultNoMatch;
         // Fontconfig returns the nearest font even for a family it does not have. The result alone
         // therefore does not show that the family exists; familyEqual does.
-        FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
+        const Owned<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &outcome));
         if (match != nullptr) {
             const char* key = property == FontProperty::kPostScriptName ? FC_POSTSCRIPT_NAME : FC_FAMILY;
             FcChar8* value = nullptr;
             // The value points into the match, so it is copied into the result before the match is
             // destroyed.
-            if (FcPatternGetString(match, key, 0, &value) == FcResultMatch && value != nullptr)
+            if (FcPatternGetString(match.get(), key, 0, &value) == FcResultMatch && value != nullptr)
                 result = reinterpret_cast<const char*>(value);
             // A font may list several family names, for example in different languages; one equal
             // name is enough.
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+            for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
                 if (value != nullptr && SameName(reinterpret_cast<const char*>(value), family)) familyEqual = true;
-            FcPatternDestroy(match);
         }
-        FcPatternDestroy(pattern);
         return result;
     }
 };
